An endless run can change after it has ended. Once the game-over state is set, a late wound to the hero still costs health and a late wound to the tiger still earns a locket. If the hero's health is empty, another check can offer a video again or end the same run twice, so the game service gets it twice. A blow to the tiger that leads to the end of the run also misses its locket in the result. An ended run should stay as it was, be ended once, and include that last locket. Normal matches must keep their results.

`EndlessModeGameOver` records that an endless run has ended, but the functions that change the run do not consult it. `HeroHurt` goes straight to lowering `HeroHurtCount` and `HeroHealth`. `TigerHurt` goes straight to lowering `TigerHealth` and, in endless mode, raising `EndlessModeScore`. `CheckForLowHealth` enters the hero's part on `HeroHealth <= 0` alone, and `EndEndlessRun` sets the flag without asking whether it was already set.

Repeated calls are realistic because these functions have several callers. The stalemate code of both fighters calls `CheckForLowHealth` directly, in addition to the calls made when a wound is handled. The game-over panel freezes game time, which probably holds back most routines, but it does not stop a second call made in the same step or a late answer from the video service. The score also has readers after the end: both the camera's game-over display and the share panel ask for it, so a locket won late could make them disagree with what was posted.

There is a second fault in the order inside `TigerHurt`. It calls `CheckForLowHealth` before it increments `EndlessModeScore`. That check also covers the hero, and when no video is ready its inner branch ends the run. The result is then handed over before the current locket is counted. This can happen because health carries over when an endless run is restarted: with the default `HeroDamage` of 21, five wounds take the hero from 100 to 0, and the next run starts there.

Take a run in progress with `HeroHealth` 0, `EndlessModeScore` 3, `TigerHealth` 58 and no video ready. Today a `TigerHurt` lowers the tiger to 37, ends the run with a score of 3, and then raises the score to 4. With the locket counted first, the tiger still goes to 37, the score becomes 4, and the run ends with 4. Now take the same hero after the run is over, with a video ready: today another `TigerHurt` brings up `OfferRewardedContinue` on a finished run and adds a locket. With the flag respected, health and score stay where they were and no offer appears.

I want the guard at each point where an ended run can change, not only in `EndEndlessRun`. A guard there alone stops the double post, but late wounds would still alter the score and the health that the next run inherits, and the offer would still appear. Conversely, guarding only the two wound functions leaves the direct calls to `CheckForLowHealth` and a repeated refusal of the offer uncovered. The existing flag is enough for all of this, so no new state is needed.

In `CheckForLowHealth` I put the flag only on the hero's condition. The first check on an empty bar still sends `Die` and ends the run, because the flag is not yet set at that moment. Later checks skip the hero's part entirely, including the repeated `Die`, since the run has already had its outcome. In `HeroHurt` I keep the log line ahead of the guard, so an ignored wound still leaves its trace in the log.

A normal match should behave as before, because the flag describes the end of an endless run and the moved scoring block sits behind `EndlessMode`. In endless mode the score display and the locket now react before the health check rather than after it, which is the one order a receiver could notice. The change also depends on the restart clearing `EndlessModeGameOver`. It probably does, since the flag would otherwise describe the new run wrongly, but that has to be checked, because a flag left set would make every wound of the next run count for nothing.

A test should end an endless run with no video ready, then call `HeroHurt`, `TigerHurt` and `CheckForLowHealth`, and expect unchanged health, an unchanged score and a single posted run. A second should set the hero's health to 0 in a live run with score 3, wound the tiger, and expect 4 to be posted. A third should make a video ready after the end and expect no offer. It is also worth confirming that wounds count again after a restart.

@@ -133,6 +133,11 @@
 
 void Arena::HeroHurt() {
     Log::Write("HeroHurt");
+    if (EndlessModeGameOver) {
+        // The run has its result: a late wound costs no health (the next run would start without
+        // it), and neither ends the run nor offers a video again.
+        return;
+    }
     HeroHurtCount = std::max(HeroHurtCount - 1, 0);
     HeroHealth = std::max(HeroHealth - HeroDamage, 0);
     HeroHealthUI->UpdateHealth(HeroHealth);
@@ -151,26 +156,35 @@
 }
 
 void Arena::TigerHurt() {
+    if (EndlessModeGameOver) {
+        // No locket once the run is over: the score stays the one the run ended with.
+        return;
+    }
     // The tiger's health has no floor: the bar simply shows empty below 0.
     TigerHealth -= TigerDamage;
     TigerHealthUI->UpdateHealth(TigerHealth);
-    CheckForLowHealth();
     if (EndlessMode) {
+        // Counted before the health check below: the check can end the run, and the run's result
+        // includes this locket.
         ++EndlessModeScore;
         EndlessModeScoreObject->SendMessage(ArenaNames::UpdateScore, EndlessModeScore,
                                             SendMessageOptions::RequireReceiver);
         // Already on while the last locket still flies: then that one flight counts for both.
         EndlessModeLocket->SetActive(true);
     }
+    CheckForLowHealth();
 }
 
 void Arena::CheckForLowHealth() {
-    if (HeroHealth <= 0) {
+    // The hero's empty health has its consequence once in an endless run: when the run is over,
+    // asking again brings no offer and no second end.
+    if (HeroHealth <= 0 && !EndlessModeGameOver) {
         if (GetComponent<RewardedAdManager>()->IsReady()) {
             OfferRewardedContinue();
         } else {
             Hero->SendMessage(ArenaNames::Die, {}, SendMessageOptions::DontRequireReceiver);
             if (EndlessMode) {
+                // The score is final here: TigerHurt counts its locket before it asks.
                 EndEndlessRun();
             }
         }
@@ -207,6 +221,11 @@
 }
 
 void Arena::EndEndlessRun() {
+    if (EndlessModeGameOver) {
+        // A run ends once: a second verdict (a late refusal of the offer, say) must not hand the
+        // same run to the game service again.
+        return;
+    }
     EndlessModeGameOver = true;
     // The game service keeps every run's lockets beside the leaderboard (the game-over panel
     // shows the best of them); without the services object the run is only shown.
